Saving over an existing file on Windows fails when another program deletes or moves that file away just before the new content takes its place. The user gets only the system's "not found" reason, while the finished new content stays behind under a temporary name that nobody is told about. Such a save should succeed and create the file anew, as for a target that never existed. If the file is back a moment later, it should be replaced normally and keep its attributes. If a failed save leaves nothing under the target's name, the error should say where the new content is.

The weak spot is `replaceExisting`, which puts the finished sibling file in the place of a target that was found earlier. It calls `ReplaceFileW` once and then sorts the error it gets. `ReplaceFileW` only works on a target that exists, so if the target has disappeared by then, the call fails with `ERROR_FILE_NOT_FOUND`. None of the branches treats that error as something the save can recover from.

Following that error through the present lines shows the damage. The fallback with `MoveFileExW` runs only for `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, so it is skipped. At the end, `!isThere (target)` is true, `sibling.kept` becomes true, and the function returns `WindowsSystem::failure (error)`. The new content is complete and sits in the right folder, yet the save is reported as failed and the message does not mention the file that stays behind.

The gap between finding the target and replacing it is probably not tiny, because the sibling has to be written and flushed in between. `FileLock` makes the user's own programs wait for each other, but a file manager, a sync client or another editor does not take that lock. Presets, device settings and editor documents are all saved through `AtomicFile::replaceContent`, so each of them can run into this.

Take a target `C:\Presets\Lead.xml` and suppose `sibling.path` is `C:\Presets\new.tmp`. If `Lead.xml` is deleted just before the replace, the present code returns the system's text for `ERROR_FILE_NOT_FOUND`, `Lead.xml` does not exist, and `new.tmp` remains without a word about it. With the new lines, `vanished` is true, the sibling is renamed to `Lead.xml`, and the result is ok. That is what the user asked for by saving to that path.

The right treatment for a vanished target is already there: `replaceThroughSibling` renames the sibling with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH` when the target did not exist to begin with. The fallback in `replaceExisting` makes the same call with the same flags. I therefore put that rename and the setting of `kept` into one member, `Sibling::moveTo`, and use it in both places. The flag can then never be forgotten after a successful move, and a vanished target is handled exactly like a new one.

I consider a target vanished only when the error is `ERROR_FILE_NOT_FOUND` and neither the target nor the backup name is there. The backup check matters because an old file under the backup name is not gone, and the later lines that move it back must still get their turn. If the backup is absent, the `DeleteFileW` after the move simply finds nothing to delete, so that line can stay as it is.

There is a second form of the same race. Some programs save by deleting a file and creating it again, so the name is empty only for a moment. `ReplaceFileW` can then fail although the target is back by the time `isThere` looks. Going straight to the rename would work, but the file would lose the security and attributes that `ReplaceFileW` carries over. So `replaceFile` tries `ReplaceFileW` again when the target has returned, with at most three attempts in all and no sleeping between them.

That retry must not hide another cause. `ERROR_FILE_NOT_FOUND` may also mean that the replacement is the missing file, for instance because a scanner took it away. A second attempt cannot help there, so the loop also requires `isThere (replacement)`. In that case the target is still present, `vanished` is false, and the function ends with the plain system reason as it does today. Any other error leaves the loop after the first attempt, so the access-denied branch and the two half-way errors see the same codes as before.

I decided against looking at the target again shortly before calling `replaceExisting`. Such a check only narrows the gap, since the file can disappear right after it. Reacting to what `ReplaceFileW` reports covers the deletion whenever it happens before the call. I also decided against rewriting in place here, because there is no file left to rewrite.

The rename can still fail, for example when the folder's permissions change meanwhile. The sibling may then be the only copy of the content, so it stays kept, as now, but the result should say so. `failureKeepingNew` adds "; the new content is in " and the path to the system's reason, in the same wording style as the existing message about the old and new content. In the example, the user reads the reason followed by `C:\Presets\new.tmp`. If the sibling is missing too, as when the whole folder was removed, the helper returns the bare reason and does not point at a file that does not exist.

Callers notice two things. A save that used to fail now succeeds, and the file it creates has the defaults of a new file, because the old one's attributes went with it. The other is the longer error text when nothing is left under the target's name. The comment above `replaceExisting` needs a sentence about the vanished target. The message for a backup that cannot be moved back stays as it is.

A test should pin down three outcomes: a target deleted between the look and the replace ends up with the new content and no stray sibling, a target recreated in that moment keeps its attributes, and a failed rename names the surviving file. Hitting the moment reliably from outside is hard, so such a test probably needs a second thread that deletes and recreates the file while saves run. The ordinary cases, a plain replace and a brand-new file, should be checked as well, since both now go through the new helpers.

@@ -87,6 +87,17 @@
         return false;
     }
 
+    /** Takes the name `target`, with the rename written through to the disk; false with the last
+        error set when it cannot, and the file then keeps its own name. */
+    bool moveTo (const std::wstring& target)
+    {
+        if (!MoveFileExW (WindowsSystem::wide (path).c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return false;
+        kept = true;
+        return true;
+    }
+
     const juce::String folder;
     juce::String path;
     FileDescriptor file;
@@ -100,6 +111,33 @@
     return GetFileAttributesW (path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+/** ReplaceFileW, with its error or ERROR_SUCCESS. Another program that saves by deleting the target
+    and making it anew leaves the name empty for a moment: a target that is back by the time it is
+    looked for is tried again, so that it keeps its security and attributes. */
+DWORD replaceFile (const std::wstring& target, const std::wstring& replacement, const std::wstring& backup)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        if (ReplaceFileW (target.c_str(), replacement.c_str(), backup.c_str(), 0, nullptr, nullptr))
+            return ERROR_SUCCESS;
+        const auto error = GetLastError();
+        // The new file may be the one that is missing: another try does not bring it back.
+        if (error != ERROR_FILE_NOT_FOUND || attempt == 3 || !isThere (target) || !isThere (replacement))
+            return error;
+    }
+}
+
+/** The failure of a save that leaves nothing under the target's name: the new file stays, as the
+    only copy of the content, and the result says where it is. */
+juce::Result failureKeepingNew (Sibling& sibling, DWORD error)
+{
+    sibling.kept = true;
+    const auto reason = WindowsSystem::failure (error);
+    if (!isThere (WindowsSystem::wide (sibling.path)))
+        return reason;
+    return juce::Result::fail (reason.getErrorMessage() + "; the new content is in " + sibling.path);
+}
+
 /** ReplaceFileW writes nothing through to the disk: the file in the target's place is flushed
     before success is reported. */
 juce::Result flushPlaced (const juce::String& path)
@@ -112,32 +150,34 @@
 
 /** Puts the written sibling in the place of an existing target. The old file goes to a backup name
     beside it first, so that a replace that stops half way (the old file moved away, the new one
-    still under its own name) leaves both, and the target is given one of them again. */
+    still under its own name) leaves both, and the target is given one of them again. A target that
+    another program took away since it was looked at is made anew. */
 juce::Result replaceExisting (Sibling& sibling, const juce::String& targetPath, bool& inPlace)
 {
     const auto target = WindowsSystem::wide (targetPath);
     const auto replacement = WindowsSystem::wide (sibling.path);
     const auto backup = WindowsSystem::wide (sibling.path + ".old");
-    if (ReplaceFileW (target.c_str(), replacement.c_str(), backup.c_str(), 0, nullptr, nullptr))
+    auto error = replaceFile (target, replacement, backup);
+    if (error == ERROR_SUCCESS)
     {
         sibling.kept = true;
         DeleteFileW (backup.c_str());
         return flushPlaced (targetPath);
     }
-    auto error = GetLastError();
     // A file the user may write but not delete (no delete right on it or its folder).
     if (error == ERROR_ACCESS_DENIED && isThere (target) && !isThere (backup))
     {
         inPlace = true;
         return WindowsSystem::failure (error);
     }
-    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
-    {
-        // The new file kept its name, whether the old one did or went to the backup name.
-        if (MoveFileExW (replacement.c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // Gone altogether, not moved to the backup name by a replace that stopped half way.
+    const auto vanished = error == ERROR_FILE_NOT_FOUND && !isThere (target) && !isThere (backup);
+    if (vanished || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+        error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+    {
+        // The new file kept its name, whether the old one did, went to the backup name or is gone.
+        if (sibling.moveTo (target))
         {
-            sibling.kept = true;
             DeleteFileW (backup.c_str());
             return juce::Result::ok();
         }
@@ -153,7 +193,7 @@
                                    sibling.path);
     }
     if (!isThere (target))
-        sibling.kept = true;
+        return failureKeepingNew (sibling, error);
     return WindowsSystem::failure (error);
 }
 
@@ -177,10 +217,8 @@
     // with the rename written through to the disk before this returns.
     if (exists)
         return replaceExisting (sibling, where.path(), inPlace);
-    if (!MoveFileExW (WindowsSystem::wide (sibling.path).c_str(), WindowsSystem::wide (where.path()).c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return WindowsSystem::lastFailure();
-    sibling.kept = true;
+    if (!sibling.moveTo (WindowsSystem::wide (where.path())))
+        return WindowsSystem::lastFailure();
     return juce::Result::ok();
 }
 } // namespace
